Several parcel store tests promise more than they check. The test that a forgotten parcel comes back whole looks at the phone, the page and the time it was added, and the upgrade, hostile-text and put-back tests also compare just some of a parcel's fields. A field that is lost or mixed up with another would go unnoticed. These tests should compare the complete parcel. The same is wanted when a later answer replaces the outcome, when a second window reads the parcels, and when the store is closed and opened again. Store behaviour stays as it is.

The weak point is how little of a parcel these tests compare. A `Parcel` carries an id, a three-part key, a courier name, phone digits, five outcome texts and two times. The tests pick a few of these by hand, and the choice differs from one test to the next. A column that is dropped or swapped inside the store therefore fails a test only if that test happens to name it.

`AForgottenParcelComesBackWhole` shows this best, because its name makes the promise. After `restore` it checks `phone`, `outcome.page` and `first_added`. It says nothing about the key, the courier name, the state, the latest event or `last_checked`. The value that `forget` returns is only checked for being present, although the comment says that it is enough to restore from.

The input of that test hides a second problem. The parcel is recorded once, at 100, so `last_checked` and `first_added` are both 100. Suppose `restore` wrote `first_added` into both columns. The present test reads `first_added` as 100 and passes, and even an added check of `last_checked` against 100 would pass. More checks on the same input are not enough, so the input has to change as well.

I therefore record SF1 at 100 and again at 300, with the phone 5621 on the second answer. The expected parcel then has `last_checked` 300 and `first_added` 100. With the same imagined fault, the restored parcel would have `last_checked` 100 where 300 is expected, and the test would fail on exactly that field. I also compare SF2 after the forget and after the restore, so that an operation on one parcel cannot quietly change its neighbour.

To compare whole parcels without repeating eleven checks in each test, I want two small helpers. `parcel_from` builds the expected `Parcel` from the last answer, and `expect_parcel` compares it with what the store gave. The id and the time of the first answer cannot be derived from the last answer, so `parcel_from` takes them as separate arguments.

An alternative is a single equality over `Parcel`, in the way `ParcelKey` has its defaulted `operator==`. That operator would belong in the store's header, which has no need of it for a test's sake. One equality would also report only that two parcels differ. Separate `EXPECT_EQ` lines for the fields name the one that is wrong, which is what somebody needs when a column is mixed up.

A shared helper has a cost: a failure points at the helper's line and not at the calling test's line. For this reason `expect_parcel` takes a short text and passes it to `SCOPED_TRACE`, so that two calls in one test can be told apart. It also takes an `std::optional`, because `get`, `find` and `forget` return one. A missing parcel then fails cleanly inside the helper. That `ASSERT_TRUE` leaves only the helper, so the forget test keeps its own assertion before it dereferences `forgotten`.

The next gap is replacement. The calls to `answer` vary the number, the time, the state code and the page, so the state words and the event texts are probably the same in every answer it builds. If the store updated the state code but left `latest_event` alone on a repeated record, the old and the new text would be equal and no check could see it. A `delivered` helper changes all five outcome texts. With it, a parcel first recorded at 100 and answered again at 300 must show 快件已签收 as its latest event, and a leftover text from the first answer fails.

That new test reads the parcel back by id and by key, both with the page. It then reads it by id with `Page::without` and through `recent`, where the store's interface promises an empty page. Blanking the page in one expected value covers both of the latter cases, and it also checks that nothing besides the page is left out.

The hostile-text test has the same shape of gap. It puts quotes and SQL into the number, the courier name and the page, and it checks those three. The courier code, the state code, the state words and the two event texts stay harmless. I give these five awkward contents too, including `?1`, which looks like a parameter of a prepared statement. The whole comparison then covers them. The page keeps its five bytes with the zero byte inside, and comparing `std::string` values respects that length. SF2 is compared as well, since a count of two rows does not show that its contents are intact.

In the put-back test, the answer recorded meanwhile has to win completely. At present the test checks one row, the time 500 and the page. I use `delivered` for the answer at 500 and compare the found parcel with it, including `first_added` at 500. The row was forgotten before that answer came, so 500 is also its first time. An implementation that gave way on the page but brought back the old event text or the old `first_added` of 100 would now fail. I do not assume that the new id differs from the forgotten one, because SQLite may hand out the same id again. The expected id is simply the one that `record` returns.

The upgrade test is the place where a lost field would hurt a user most, because the data comes from an older file. It checks the key, the state words, the page, `last_checked` and the phone, but neither the courier name, the state code, the event texts nor `first_added`. I write the expected parcel out in full, with 1000 and 900 as its two times. I then compare it after opening, after `set_phone`, and after a later answer at 2000. That last answer carries neither a courier name nor a phone, so both must stay as they were, and the id 7 and the first time 900 must survive too.

One more case concerns reading from somewhere other than the connection that wrote. The new test opens two windows on the file, records through one and compares through the other, then closes both and compares again after reopening. One page is 5000 bytes plus a short ending, which is longer than a 4096-byte database page, so its tail is stored apart from the row. The expected parcels are declared outside the inner block so that they outlive the stores.

All expectations follow from what the store promises: a record replaces the outcome, an empty phone keeps the stored one, and a forgotten parcel returns with its id. Where a whole comparison takes the place of separate checks, it contains each of them, so no test becomes weaker. I leave out cases that the interface does not settle, such as the order of two parcels checked at the same second, because a test should not fix a behaviour that nobody has promised.

@@ -32,6 +32,39 @@
     a.outcome = {state, "在途", "到达上海", "2026-12-24 10:00:00", std::move(page)};
     a.checked = at(checked);
     return a;
+}
+
+// A later answer about a parcel: every text of the outcome differs from those of answer(), so a
+// field that kept its old value cannot pass for the new one.
+Answered delivered(std::string number, std::int64_t checked) {
+    Answered a = answer(std::move(number), checked);
+    a.outcome = {"3", "已签收", "快件已签收", "2026-12-25 18:30:00", "<p>签收</p>"};
+    return a;
+}
+
+// The parcel a store should give once `last` is its latest answer. The id and the time of the
+// first answer do not follow from that answer, so they are given separately.
+Parcel parcel_from(std::int64_t id, const Answered& last, std::int64_t first_added) {
+    return {id,           last.key,     last.courier_name, last.phone,
+            last.outcome, last.checked, at(first_added)};
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the calls of one test
+// apart. A missing parcel ends only this function, not the test that called it.
+void expect_parcel(const std::optional<Parcel>& got, const Parcel& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->key, want.key);
+    EXPECT_EQ(got->courier_name, want.courier_name);
+    EXPECT_EQ(got->phone, want.phone);
+    EXPECT_EQ(got->outcome.state_code, want.outcome.state_code);
+    EXPECT_EQ(got->outcome.state_words, want.outcome.state_words);
+    EXPECT_EQ(got->outcome.latest_event, want.outcome.latest_event);
+    EXPECT_EQ(got->outcome.latest_event_time, want.outcome.latest_event_time);
+    EXPECT_EQ(got->outcome.page, want.outcome.page);
+    EXPECT_EQ(got->last_checked, want.last_checked);
+    EXPECT_EQ(got->first_added, want.first_added);
 }
 
 // A file that is missing reads as an empty string, so a log that does not exist counts as holding
@@ -137,6 +170,25 @@
     ASSERT_TRUE(open_store());
     EXPECT_EQ(mode_of(path_.parent_path()), 0700u);
     EXPECT_EQ(mode_of(path_), 0600u);
+}
+
+TEST_F(Store, ALaterAnswerReplacesTheWholeOutcome) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    const Answered early = answer("SF1", 100);
+    const std::int64_t id = store->record(early);
+    expect_parcel(store->get(id), parcel_from(id, early, 100), "first answer");
+    const Answered later = delivered("SF1", 300);
+    EXPECT_EQ(store->record(later), id);
+    Parcel want = parcel_from(id, later, 100);
+    expect_parcel(store->get(id), want, "later answer by id");
+    expect_parcel(store->find(later.key), want, "later answer by key");
+    // The two reads that leave the page in the file must still bring everything else.
+    want.outcome.page = "";
+    expect_parcel(store->get(id, ParcelStore::Page::without), want, "without its page");
+    auto list = store->recent();
+    ASSERT_EQ(list.size(), 1u);
+    expect_parcel(list[0], want, "in the list");
 }
 
 // The third record has the key of the first, so it updates that row instead of adding one. That
@@ -192,18 +244,21 @@
     auto store = open_store();
     ASSERT_TRUE(store);
     Answered hostile = answer("1'); DROP TABLE parcel; --", 100);
+    hostile.key.courier_code = "\"; DELETE FROM parcel; --";
     hostile.courier_name = "x' OR '1'='1";
+    hostile.outcome.state_code = "0', '1";
+    hostile.outcome.state_words = "?1";
+    hostile.outcome.latest_event = "'); DELETE FROM page; --";
+    hostile.outcome.latest_event_time = "2026'--";
     // The length is given because the text holds a zero byte: from the bare literal the string
     // would end after "a". All five bytes must come back, which a page handled as a C string would
     // not manage.
     hostile.outcome.page = std::string("a\0b'\"", 5);
     std::int64_t id = store->record(hostile);
-    store->record(answer("SF2", 200));
-    auto back = store->get(id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->key.number, "1'); DROP TABLE parcel; --");
-    EXPECT_EQ(back->courier_name, "x' OR '1'='1");
-    EXPECT_EQ(back->outcome.page, std::string("a\0b'\"", 5));
+    const Answered plain = answer("SF2", 200);
+    std::int64_t other = store->record(plain);
+    expect_parcel(store->get(id), parcel_from(id, hostile, 100), "hostile parcel");
+    expect_parcel(store->get(other), parcel_from(other, plain, 200), "plain parcel");
     // Both rows being listed shows that the table survived the DROP in the number.
     EXPECT_EQ(store->recent().size(), 2u);
 }
@@ -229,23 +284,27 @@
 TEST_F(Store, AForgottenParcelComesBackWhole) {
     auto store = open_store();
     ASSERT_TRUE(store);
-    Answered a = answer("SF1", 100);
+    // Asked about twice, so that its two times differ and cannot stand in for each other.
+    store->record(answer("SF1", 100));
+    Answered a = delivered("SF1", 300);
     a.phone = "5621";
     std::int64_t id = store->record(a);
-    store->record(answer("SF2", 200));
+    const Parcel whole = parcel_from(id, a, 100);
+    const Answered b = answer("SF2", 200);
+    std::int64_t other = store->record(b);
+    const Parcel neighbour = parcel_from(other, b, 200);
     // The returned value carries the page and the phone as well, so it is enough to restore from
     // once the rows are gone.
     auto forgotten = store->forget(id);
     ASSERT_TRUE(forgotten);
+    expect_parcel(forgotten, whole, "as forget returned it");
     EXPECT_FALSE(store->get(id));
     EXPECT_EQ(store->recent().size(), 1u);
+    expect_parcel(store->get(other), neighbour, "the other parcel after forget");
     store->restore(*forgotten);
     // The parcel returns under its old id, so ids held elsewhere work again after an undo.
-    auto back = store->get(id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->phone, "5621");
-    EXPECT_EQ(back->outcome.page, "<p>page</p>");
-    EXPECT_EQ(back->first_added, at(100));
+    expect_parcel(store->get(id), whole, "put back");
+    expect_parcel(store->get(other), neighbour, "the other parcel after restore");
     // An unknown id gives an empty result and no exception.
     EXPECT_FALSE(store->forget(12345));
 }
@@ -255,15 +314,16 @@
     ASSERT_TRUE(store);
     auto forgotten = store->forget(store->record(answer("SF1", 100)));
     ASSERT_TRUE(forgotten);
-    store->record(answer("SF1", 500, "3", "<p>签收</p>"));
+    const Answered meanwhile = delivered("SF1", 500);
+    const std::int64_t id = store->record(meanwhile);
     // The key is taken again by now, by an answer checked at 500. The restore must give way
-    // without an error and without a second row: the list keeps one entry, with the newer time and
-    // page.
+    // without an error and without a second row: the list keeps one entry, and nothing of the
+    // forgotten parcel, its first time included, is mixed into the newer one.
     store->restore(*forgotten);
     auto list = store->recent();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].last_checked, at(500));
-    EXPECT_EQ(store->find(forgotten->key)->outcome.page, "<p>签收</p>");
+    expect_parcel(store->find(forgotten->key), parcel_from(id, meanwhile, 500), "after restore");
 }
 
 // Whether `text` is anywhere in the store's files (the database and its log).
@@ -302,6 +362,30 @@
     EXPECT_TRUE(store->recent().empty());
     EXPECT_FALSE(trace_of(path_, "OTHERNUMBER77"));
     EXPECT_FALSE(trace_of(path_, "OTHERMARK"));
+}
+
+TEST_F(Store, ParcelsReadTheSameInAnotherWindowAndAfterReopening) {
+    Answered twice = delivered("SF1", 300);
+    twice.phone = "5621";
+    // Longer than a database page of 4096 bytes, so the end of it is stored apart from the row.
+    const Answered once = answer("SF2", 200, "0", std::string(5000, 'Q') + "end");
+    // Declared out here because they are compared again after both windows are closed.
+    Parcel first, second;
+    {
+        auto store = open_store();
+        auto window = open_store();
+        ASSERT_TRUE(store && window);
+        store->record(answer("SF1", 100));
+        first = parcel_from(store->record(twice), twice, 100);
+        second = parcel_from(store->record(once), once, 200);
+        expect_parcel(window->get(first.id), first, "SF1 in the other window");
+        expect_parcel(window->get(second.id), second, "SF2 in the other window");
+    }
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->recent().size(), 2u);
+    expect_parcel(store->get(first.id), first, "SF1 after reopening");
+    expect_parcel(store->get(second.id), second, "SF2 after reopening");
 }
 
 TEST_F(Store, AStoreOfTheFirstSchemaIsBroughtUpToDateKeepingItsParcels) {
@@ -328,15 +412,26 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(pragma(path_, "PRAGMA user_version"), 2);
     // The row keeps its id of 7, which also ties it to its page through parcel_id.
-    auto kept = store->get(7);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->key, (ParcelKey{"current", "ems", "1187460293514"}));
-    EXPECT_EQ(kept->outcome.state_words, "揽收");
-    EXPECT_EQ(kept->outcome.page, "<p>揽收</p>");
-    EXPECT_EQ(kept->last_checked, at(1000));
-    EXPECT_EQ(kept->phone, "");
+    Parcel want;
+    want.id = 7;
+    want.key = {"current", "ems", "1187460293514"};
+    want.courier_name = "EMS";
+    want.outcome = {"1", "揽收", "已揽收", "2026-12-20 09:00:00", "<p>揽收</p>"};
+    want.last_checked = at(1000);
+    want.first_added = at(900);
+    expect_parcel(store->get(7), want, "after the upgrade");
     store->set_phone(7, "5621");  // the column the upgrade added
-    EXPECT_EQ(store->get(7)->phone, "5621");
+    want.phone = "5621";
+    expect_parcel(store->get(7), want, "with a phone");
+    // An upgraded row takes a later answer like any other. This one brings neither a name nor a
+    // phone, so both stay.
+    Answered later = delivered(want.key.number, 2000);
+    later.key = want.key;
+    later.courier_name = "";
+    EXPECT_EQ(store->record(later), 7);
+    want.outcome = later.outcome;
+    want.last_checked = later.checked;
+    expect_parcel(store->get(7), want, "asked again");
 }
 
 // Each thread writes through its own store on the same file. SQLite admits one writer at a time,
